A voice that cannot be heard still costs full mixing work: a channel at zero gain, a one-shot with volume scale zero, or everything while the global volume is at zero, as during an advert mute. Let silent voices cost next to nothing on the device thread while they keep time: positions, looping and endings must match audible playback, and volume fades must sound as they do now.

Today Render computes left and right for a channel and hands them to MixVoice whatever their values are. MixVoice works out the start position and goes straight into its loop over the block without looking at left or right, so a voice with both gains at zero is walked like a loud one. The global volume has the same problem in a larger form. target is read only after the channels have been mixed, so a muted game mixes its voices first and then scales the result to silence. The game uses the listener volume as its on/off switch and for advert mutes, so this can last a long time.

Dropping silent voices is not an option, because time has to keep passing for them: a looping track must resume at the right place, and a one-shot must still end. I therefore let MixVoice advance a voice whose two gains are both zero by arithmetic alone. Take a looping clip of 100 frames at frame 90 and a block of 30 frames. The present loop leaves the voice at frame 20, and the new calculation gives (90 + 30) % 100, which is also 20. Without looping, 30 is at least the 10 remaining frames, so the voice is set to frame 100 and MixVoice returns false. A block of exactly 10 frames ends it too, which is why the comparison is >= and not >. The sum is computed in int64_t, so a very large block cannot overflow it.

For the global mute, Render can reuse that path by setting both gains to zero, instead of having a second loop that only moves positions. The delicate part is deciding when that is allowed. A target of zero is not enough, because a block that begins a fade from 1 to 0 still needs its samples. The volume must also be at rest: either no block has been rendered yet, in which case the first one starts directly at the target, or the last fade has finished and target equals rampTarget. I compare against rampTarget and not appliedVolume, because rounding in the fade could leave the latter slightly off zero.

This means target has to be read before the channel loop, and read only once. The volumes may be set from any thread, so a second read after mixing could return a non-zero value and start a fade-in over a block whose voices were skipped. With a single read, a volume that changes during mixing takes effect in the next block.

Tests should compare an audible and a silent voice, looping and not, over blocks that stop before, at and after the clip's end, and expect equal PlaybackFrame and IsPlaying results. Another should mute, render past the fade, unmute, and check that the sound resumes at the position it would have reached anyway. A mute should also still produce the gradual fade in its first block. Channels with only one silent ear keep the normal path, since the other ear still needs the samples.

@@ -29,10 +29,21 @@
   // channels it stays silent.
   std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * kChannels);
 
+  // Read once, before the mix: another thread may set a volume meanwhile, and the fade below must
+  // not start over a block whose voices were skipped as muted.
+  const float target = ListenerVolume() * MasterVolume();
+  // The samples are still needed while the volume fades out to zero or in from it, so only a
+  // volume at rest counts as muted. The test uses rampTarget because rounding can leave
+  // appliedVolume slightly off zero at the end of a fade.
+  const bool atRest = !volumePrimed || (rampDone >= kVolumeRampFrames && target == rampTarget);
+  const bool muted = atRest && target == 0.0f;
+
   for (Channel& c : channels) {
     float left = 0.0f;
     float right = 0.0f;
     ChannelGains(c, left, right);
+    // With both gains at zero MixVoice only moves the positions on.
+    if (muted) left = right = 0.0f;
     // The playing test comes first, so a stopped main voice is neither mixed nor advanced. A voice
     // that ends is rewound but keeps its clip.
     if (c.playing && !MixVoice(c.main, c.loop, left, right, out, frames)) {
@@ -46,7 +57,6 @@
   }
 
   // Listener volume last: muted sounds keep their place in time, as they would on a device.
-  const float target = ListenerVolume() * MasterVolume();
   // The first block starts directly at the target. Otherwise a volume set before any rendering
   // would be heard fading in from 1.
   if (!volumePrimed) {
@@ -104,6 +114,17 @@
   // A position at or past the end, as left by a finished voice or a shorter clip, starts again
   // from frame 0.
   int pos = v.frame < length ? v.frame : 0;
+  if (left == 0.0f && right == 0.0f) {
+    // Nothing to add to the block, but time passes as for an audible voice: it ends in the same
+    // block and loops to the same frame. A looping 100-frame clip at frame 90 is at frame 20
+    // after 30 frames.
+    if (!loop && frames >= length - pos) {
+      v.frame = length;
+      return false;
+    }
+    v.frame = static_cast<int>((static_cast<int64_t>(pos) + frames) % length);
+    return true;
+  }
   int i = 0;
   while (i < frames) {
     // Each run stops at the end of the block or of the clip, whichever is nearer. With a looping
